The IntegerFromText cases that must fail only check that no number comes back, not why. A range error reported as unreadable text, or the reverse, would go unnoticed for most of them, and the calculators rely on that distinction to say what went wrong. Each failing case in that table should state its expected error kind, and a text that is wrongly read as a number must not pass as a failure. Rounding a double directly should also be checked at the 32-bit limits and for infinities and NaN, which have an error kind of their own.

The table for IntegerFromText marks every failing case with kError, which is INT64_MIN, a number that no 32-bit result can equal. For those rows the loop calls EXPECT_FALSE(value.ok()) and looks no further. The table therefore knows that "2147483647.5" and "12abc" must both fail, but it does not know that they must fail for different reasons. Conversions.h does make that difference: the first is OutOfRange and the second is NotANumber.

Only the two checks after the loop look at the kind, one for "x" and one for "3e9". The check for "x" is also weaker than it looks. CalcOutcome initialises its error to NotANumber, and error() is meaningful only when ok() is false. If "x" were ever read as some number, error() on that success would still return NotANumber, and the comparison would pass. The check for "3e9" does not share this problem, because OutOfRange is not the default.

The direct remedy is to let a row say what it expects in the type that the function itself returns. CalcOutcome<int32_t> converts implicitly from an int32_t and from a CalcError, so a row such as {kC, u"2.5", 2} keeps its present form, and a failing row names its kind in the same column. The sentinel then has no purpose, and neither does the comment that explains why INT64_MIN is safe to use.

I considered keeping kError and adding a fourth column for the kind. Every successful row would then need a kind that means nothing, and two columns could contradict each other. Another option is one sentinel per kind, but that only adds more magic numbers that have to be mapped back to CalcError. A single outcome per row avoids both problems.

CalcOutcome has no equality operator, and the header is not the place to add one just for a test. I therefore want a small comparison function in the test, ExpectOutcome, that handles the four combinations of success and failure. When both outcomes hold a value, it compares the values. When exactly one of them does, it records a failure that names the input. Only when neither holds a value does it compare the kinds, so the default NotANumber of a success can never be mistaken for a real error.

Take "2147483647.5" in the C locale. It rounds to 2147483648, which does not fit. With the present loop the row passes as soon as value.ok() is false, so an outcome of NotANumber would satisfy it just as well as OutOfRange. With the new comparison the row expects CalcError::OutOfRange, and an outcome of NotANumber fails with the text and the locale name in the message. For "x", a mistaken result of 0 passes the present error() check, whereas the new comparison reports that "x" gave 0.

The kinds for the remaining rows follow from the header. NumberFromText reports NotANumber for empty text, for anything that is not a number in the locale, and for infinities. That covers the blank texts, "12abc", "0x10", "52,5" in the C locale, "52.5" in German, "inf" and also "1e400", which is too large for a double. "-2147483649" reads as a finite double and fails only in the 32-bit step, so it is OutOfRange. Once the table carries kinds, "x" and "3e9" belong in it as ordinary rows, and the separate checks after the loop are no longer needed.

There is one kind that IntegerFromText should not produce for these texts. FloatingPointFault belongs to IntegerFromNumber when it receives an infinity or NaN, and text that would give an infinity is already rejected as NotANumber. A table of texts cannot reach that kind, so IntegerFromNumber needs cases of its own that pass doubles directly. The same ExpectOutcome serves them, because the result type is the same.

The direct cases should sit where the kinds could be confused. -2147483648.5 rounds to the even neighbour and gives INT32_MIN, while 2147483647.5 is OutOfRange. The value 1e300 is finite but far beyond any integer type, so it must be OutOfRange and not a fault. Both infinities and NaN must be FloatingPointFault. The failure message prints each double with 17 significant digits, since the six digits that QString::number uses by default would shorten 2147483647.5 to 2.14748e+09 and hide the half that matters.

Every text already in the table stays, with its expected value or its failure, so nothing is loosened. The failure message improves in one more respect. Today an unexpected failure in a successful row is mapped to kError and appears as a mismatch with a huge negative number. After the change the message says that the text gave no number and states which number was expected. No program code has to change, because the expectations only spell out what Conversions.h already promises.

@@ -10,9 +10,20 @@
 
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
-// INT64_MIN lies outside any 32-bit result, so it can mark the cases that must fail; the loop also
-// maps an unexpected failure to it, so that failure shows as a mismatch.
-constexpr int64_t kError = INT64_MIN; // expected: no whole number
+
+// Compares the values, or the error kinds when neither outcome holds a value. error() on a success
+// is NotANumber by default, so comparing it alone would let a text read by mistake pass.
+void ExpectOutcome(const CalcOutcome<int32_t>& actual, const CalcOutcome<int32_t>& expected,
+                   const QString& shown) {
+    if (actual.ok() && expected.ok())
+        EXPECT_EQ(*actual, *expected) << shown.toStdString();
+    else if (actual.ok())
+        ADD_FAILURE() << shown.toStdString() << " gave " << *actual;
+    else if (expected.ok())
+        ADD_FAILURE() << shown.toStdString() << " gave no number, expected " << *expected;
+    else
+        EXPECT_EQ(actual.error(), expected.error()) << shown.toStdString();
+}
 
 // Rounding comes before the range check: -2147483648.5 rounds to the even -2147483648 and fits,
 // while 2147483647.5 rounds to 2147483648 and fails. In the C locale a comma only groups digits,
@@ -21,7 +32,7 @@
     const struct {
         const QLocale& locale;
         const char16_t* text;
-        int64_t expected;
+        CalcOutcome<int32_t> expected; // the whole number, or why there is none
     } cases[] = {
         {kC, u"2.5", 2},
         {kC, u"3.5", 4},
@@ -32,36 +43,47 @@
         {kC, u"1e3", 1000},
         {kC, u"-2147483648.5", INT32_MIN}, // the even neighbour fits
         {kC, u"2147483647", INT32_MAX},
-        {kC, u"2147483647.5", kError},
-        {kC, u"-2147483649", kError},
-        {kC, u"", kError},
-        {kC, u"   ", kError},
-        {kC, u"12abc", kError},
-        {kC, u"0x10", kError},
-        {kC, u"52,5", kError},
-        {kC, u"inf", kError},
-        {kC, u"1e400", kError},
+        {kC, u"2147483647.5", CalcError::OutOfRange},
+        {kC, u"-2147483649", CalcError::OutOfRange},
+        {kC, u"3e9", CalcError::OutOfRange}, // reads as a number, but exceeds 32 bits
+        {kC, u"", CalcError::NotANumber},
+        {kC, u"   ", CalcError::NotANumber},
+        {kC, u"x", CalcError::NotANumber},
+        {kC, u"12abc", CalcError::NotANumber},
+        {kC, u"0x10", CalcError::NotANumber},
+        {kC, u"52,5", CalcError::NotANumber},
+        {kC, u"inf", CalcError::NotANumber},
+        {kC, u"1e400", CalcError::NotANumber}, // beyond a double, so an infinity
         {kGerman, u"52,5", 52},
         {kGerman, u"53,5", 54},
         {kGerman, u"1.234.567", 1234567},
-        {kGerman, u"52.5", kError}, // a dot groups digits here
+        {kGerman, u"52.5", CalcError::NotANumber}, // a dot groups digits here
         {QLocale(QLocale::French, QLocale::France), u"12\u00a0345", 12345},
         {QLocale(QLocale::Arabic, QLocale::Egypt), u"\u061c-\u0661\u0662", -12},
     };
     for (const auto& [locale, text, expected] : cases) {
         const auto value = IntegerFromText(QString::fromUtf16(text), locale);
         const QString shown = QString::fromUtf16(text) + QLatin1Char(' ') + locale.name();
-        // The streamed *value is only evaluated when the expectation fails, that is, when a value
-        // was produced where none should be.
-        if (expected == kError)
-            EXPECT_FALSE(value.ok()) << shown.toStdString() << " gave " << *value;
-        else
-            EXPECT_EQ(value.ok() ? *value : kError, expected) << shown.toStdString();
+        ExpectOutcome(value, expected, shown);
     }
-    // The error kind separates text that is no number at all from a number that reads but exceeds
-    // 32 bits, such as 3e9.
-    EXPECT_EQ(IntegerFromText(QStringLiteral("x"), kC).error(), CalcError::NotANumber);
-    EXPECT_EQ(IntegerFromText(QStringLiteral("3e9"), kC).error(), CalcError::OutOfRange);
+}
+
+// A finite double is at worst too large, however large it is; an infinity or NaN is a fault.
+TEST(IntegerFromNumber, TellsOutOfRangeFromNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        CalcOutcome<int32_t> expected;
+    } cases[] = {
+        {-2147483648.5, INT32_MIN},
+        {2147483647.5, CalcError::OutOfRange},
+        {1e300, CalcError::OutOfRange},
+        {kInfinity, CalcError::FloatingPointFault},
+        {-kInfinity, CalcError::FloatingPointFault},
+        {std::numeric_limits<double>::quiet_NaN(), CalcError::FloatingPointFault},
+    };
+    for (const auto& [value, expected] : cases)
+        ExpectOutcome(IntegerFromNumber(value), expected, QString::number(value, 'g', 17));
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is 0.30000000000000004 and prints as
